A web project whose VSS project path or deploy folder differs from a stored one only by trailing slashes counts as a different project. The same deployment can be listed twice, and deleting or changing it can fail. Treat such spellings as equal, but prefer an exactly matching entry.

SameProject compares strVssProject with NamesEqual and strDeployPath with plain ==, and neither comparison allows for a trailing slash. With {"$/web", "/srv/web"} stored, FindProject returns end for {"$/web", "/srv/web/"}, although both name the same folder. The operations that add, delete and change web projects probably all depend on this search. If so, the second spelling gets in as a new project, and a delete that uses it reports a missing project.

I fix the comparison rather than normalising the text when a project is stored. Normalising on entry would alter what the manager typed and would do nothing for lists already saved with a trailing slash. A small helper returns a string_view without trailing slashes, and SameProject uses it on both fields. For the example above, both deploy paths are compared as "/srv/web", so FindProject returns the stored entry. The helper stops at one character, so "/" stays "/" and does not become equal to an empty path. "$/" is compared as "$", which is harmless because both sides are trimmed alike. Letter case keeps its present rules: it is ignored for the VSS project and significant for the deploy folder.

Saved configurations may already hold both spellings, because the present comparison lets them coexist. With a looser match alone, asking for "/srv/web/" could return an earlier "/srv/web" entry, so the wrong row would be deleted or changed. FindProject therefore looks for an exactly equal entry first, using the defaulted operator== of WebProjectEntry, and falls back to SameProject only when there is none. While both spellings remain in a list, a change to a third spelling of the same pair may be refused, and deleting one of the two resolves that.

Tests should pin down that adding "/srv/web/" beside "/srv/web" is refused, that deleting by the slashed spelling works, and that "/srv/other" is still accepted for the same VSS project, which existing callers rely on. One more case should check that rewriting an entry to its own slashed spelling succeeds.

@@ -1,6 +1,7 @@
 // ConfigStore: the per-database lists the manager edits, excluded file
 // types and web projects.
 #include <algorithm>
+#include <string_view>
 
 #include "config/ConfigStore.h"
 
@@ -22,15 +23,30 @@
                         [&](const std::string& strOld) { return NamesEqual(strOld, strType); });
 }
 
-// A VSS project path compares without regard to case; a deploy folder is a
-// local path, whose case matters on this system.
-bool SameProject(const WebProjectEntry& a, const WebProjectEntry& b) {
-    return NamesEqual(a.strVssProject, b.strVssProject) && a.strDeployPath == b.strDeployPath;
+// The path without trailing slashes, which do not change what it names; a
+// lone "/" stays, so that it never equals an empty path.
+std::string_view TrimTrailingSlashes(std::string_view strPath) {
+    while (strPath.size() > 1 && strPath.back() == '/') {
+        strPath.remove_suffix(1);
+    }
+    return strPath;
 }
 
-// Same linear search for projects, matched by SameProject on both fields.
+// A VSS project path compares without regard to case; a deploy folder is a
+// local path, whose case matters on this system. Trailing slashes count in neither.
+bool SameProject(const WebProjectEntry& a, const WebProjectEntry& b) {
+    return NamesEqual(TrimTrailingSlashes(a.strVssProject), TrimTrailingSlashes(b.strVssProject)) &&
+           TrimTrailingSlashes(a.strDeployPath) == TrimTrailingSlashes(b.strDeployPath);
+}
+
+// Same linear search for projects, matched by SameProject on both fields. An exactly equal entry
+// goes first, since a saved list may hold two spellings of one project.
 std::vector<WebProjectEntry>::iterator FindProject(std::vector<WebProjectEntry>& vecProjects,
                                                    const WebProjectEntry& project) {
+    const auto itExact = std::find(vecProjects.begin(), vecProjects.end(), project);
+    if (itExact != vecProjects.end()) {
+        return itExact;
+    }
     return std::find_if(vecProjects.begin(), vecProjects.end(),
                         [&](const WebProjectEntry& old) { return SameProject(old, project); });
 }
